The labour units tests say more in their comments than they check. Cancel is described as giving no value whatever the field holds, yet the field still holds its opening 1. The typed 2.5 is said to be tidied in the field, yet only the returned number is compared. Codes lying between the counted ones are not tried, so a range of codes would pass for the list. Please cover these cases, along with Escape, reopening after a cancelled entry, repeated refusal of a lone comma followed by Cancel, and more tidying and reading inputs. Program behaviour must stay as it is.

The comments in these tests describe the dialog well, but several of the promises they make are not backed by a check. That matters because the number the dialog returns is the multiplier of a report code, so a quiet change in how it is read or discarded ends up in a report. I want each of these statements to fail a test if it stops being true, without asking anything new of the program.

The clearest case is Cancel. The comment says that Cancel makes Ask return no value, whatever the field holds, but the callback clicks cancelButton straight after finding the dialog, so the field holds only the 1 it opened with. I put 7 into the field first. Under the present lines, Ask with code 40 is checked against a cancelled 1; under the new ones it is checked against a cancelled 7, and the expected result is no value in both cases.

A second opening follows naturally from that. After the cancelled 7, I open the dialog again for code 46 and expect the field to hold 1, because TUOPForm documents the field as holding "1" whenever the dialog is shown. A remembered entry would show up here as 7. The same opening then leaves through Escape with 7 in the field, and Ask must again return nothing. The class declares no key handling of its own, so Escape should reach the ordinary QDialog rejection.

The typing test has a similar gap. It types 2.5 and the comment says that the text is tidied to 2,5, but only the returned 2.5 is compared. If the field kept the dot and the reading step happened to accept one, the check would still pass. I therefore compare the field's text with "2,5" right after typing. I also check that OK has become enabled again, since the test already looks at the disabled state while the field is empty but never at the way back.

The code list is the weakest check of all. The counted codes are 40, 43, 46 and 51, and the uncounted ones tried today are 0, 9, 21, 29 and 52. A function that simply accepted everything from 40 to 51 would satisfy every one of those expectations. Code 41 shows the difference: the present lines never try it, while the new ones require CountsLabourUnits to answer false and Ask to return 1.0. I add 39 and all the uncounted codes between 40 and 51, so the range from 39 to 52 is settled code by code.

Trying more uncounted codes brings a practical risk. If one of them were wrongly counted, Ask would open a modal dialog with no WhenModal callback waiting to close it, and the run would stand still instead of failing. I make the CountsLabourUnits check inside that loop an ASSERT_FALSE, so a wrong answer ends the test before Ask is called. It is at least as strict as before. A mistake inside Ask itself could still open a dialog, and I accept that, because guarding against it would need a callback that normally never runs.

For FilterUnits, the table lacks a text that begins with a separator followed by a digit, one with a comma followed by a dot, and one with letters outside ASCII. The input ".5" should become ",5", and "1,2.3" should become "1,23", which follows from the rule already written above the table: dots become commas and the first separator is kept. A filter that refused a leading separator before a digit would pass today, even though the reading check for ",5" shows that such a text is meant to be usable. I also add "..", plain "12", and "2,5 УОП", where the Cyrillic letters and the space must go.

I also run each expected result through FilterUnits once more. A tidied text has at most one comma and otherwise digits, so the same rule must leave it alone. This costs one line in the loop and covers the whole table, including the empty text. For ReadUnits I add "12" as a number without a comma and "0,25" as one with two decimals. Both 12.0 and 0.25 are exact in a double, so plain equality is safe, as it is for the values already there.

The lone comma test counts warnings only at the end, after the corrected 3 has been accepted. A single warning given at the wrong moment, for the 3 and not for the comma, would look the same. Counting right after the refused click fixes the moment, and the final count of one then also shows that the valid number is accepted without a warning.

A refusal can also end in giving up instead of a correction, and that route deserves its own test. It sets a lone comma and clicks OK twice, expecting one warning after the first click and two after the second, with the dialog still visible. Cancel must then make Ask return nothing. I set the comma before each click, so the test assumes nothing about what the field shows after a refusal.

I keep most of the new checks inside the WhenModal callbacks, where the dialog is alive, instead of carrying more variables out of them. The callbacks already use ASSERT_TRUE, so this fits. I considered a shared helper for finding the active dialog, but it would rewrite callbacks that need no change. What I still have to confirm is that the whole set passes on the program as it stands; a failure would mean that a documented promise does not hold, and should be looked at before the expectation is touched.

@@ -27,11 +27,18 @@
         const char* kept;
     } cases[] = {
         {"1,5", "1,5"}, {"1.5", "1,5"}, {"2,5,", "2,5"}, {"1.2.3", "1,23"}, {"a1 b2", "12"}, {"-3", "3"},
-        {",", ","},     {"", ""},
+        {",", ","},     {"", ""},       {".5", ",5"},    {"..", ","},       {"12", "12"},
+        {"1,2.3", "1,23"}, {"2,5 УОП", "2,5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TUOPForm::FilterUnits(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+    for (const auto& c : cases) {
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(TUOPForm::FilterUnits(QString::fromUtf8(c.typed)), kept) << c.typed;
+        // A text already tidied passes through unchanged.
+        EXPECT_EQ(TUOPForm::FilterUnits(kept), kept) << c.typed;
+    }
 
+    EXPECT_EQ(TUOPForm::ReadUnits(QStringLiteral("12")), 12.0);
+    EXPECT_EQ(TUOPForm::ReadUnits(QStringLiteral("0,25")), 0.25);
     EXPECT_EQ(TUOPForm::ReadUnits(QStringLiteral("1,5")), 1.5);
     EXPECT_EQ(TUOPForm::ReadUnits(QStringLiteral(",5")), 0.5);
     EXPECT_EQ(TUOPForm::ReadUnits(QStringLiteral("3,")), 3.0);
@@ -44,9 +51,11 @@
 TEST_F(LabourUnitsTest, AsksOnlyForTheCodesCountedInLabourUnits) {
     for (int code : {40, 43, 46, 51}) EXPECT_TRUE(TUOPForm::CountsLabourUnits(code)) << code;
     // For these codes Ask returns 1.0 at once, opening no dialog, so no parent and no WhenModal
-    // callback are needed.
-    for (int code : {0, 9, 21, 29, 52}) {
-        EXPECT_FALSE(TUOPForm::CountsLabourUnits(code)) << code;
+    // callback are needed. The codes lying between the counted ones are tried too, so that a range
+    // cannot pass for the list.
+    for (int code : {0, 9, 21, 29, 39, 41, 42, 44, 45, 47, 48, 49, 50, 52}) {
+        // A code wrongly counted ends the test here: Ask would wait for a dialog nobody closes.
+        ASSERT_FALSE(TUOPForm::CountsLabourUnits(code)) << code;
         EXPECT_EQ(TUOPForm::Ask(nullptr, code), 1.0) << "no dialog for code " << code;
     }
 }
@@ -64,6 +73,9 @@
         // OK is disabled while the field is empty.
         okWhenEmpty = dialog->ui.okButton->isEnabled();
         Type(dialog->ui.units, QStringLiteral("2.5"));
+        // The field itself shows the tidied text, and OK is enabled again.
+        EXPECT_EQ(dialog->ui.units->text(), "2,5");
+        EXPECT_TRUE(dialog->ui.okButton->isEnabled());
         SaveScreen(dialog, QStringLiteral("labour-units"));
         QTest::mouseClick(dialog->ui.okButton, Qt::LeftButton);
     });
@@ -75,10 +87,23 @@
     WhenModal([] {
         auto* dialog = qobject_cast<TUOPForm*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        // A number other than the opening 1, so that Cancel has an entry to discard.
+        dialog->ui.units->setText(QStringLiteral("7"));
         QTest::mouseClick(dialog->ui.cancelButton, Qt::LeftButton);
     });
     // Cancel makes Ask return no value, whatever the field holds.
     EXPECT_FALSE(TUOPForm::Ask(nullptr, 40));
+
+    WhenModal([] {
+        auto* dialog = qobject_cast<TUOPForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        // The cancelled 7 is forgotten: the field opens holding 1 again.
+        EXPECT_EQ(dialog->ui.units->text(), "1");
+        dialog->ui.units->setText(QStringLiteral("7"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Escape closes the dialog as Cancel does.
+    EXPECT_FALSE(TUOPForm::Ask(nullptr, 46));
 }
 
 // A lone comma is no number: the dialog says so and stays open for a correction.
@@ -90,6 +115,8 @@
         dialog->ui.units->setText(QStringLiteral(","));
         QTest::mouseClick(dialog->ui.okButton, Qt::LeftButton);
         stillOpen = dialog->isVisible();
+        // The warning comes with the refusal, before the correction.
+        EXPECT_EQ(prompts.Texts(ScriptedPrompter::Kind::Warning).size(), 1);
         dialog->ui.units->setText(QStringLiteral("3"));
         QTest::mouseClick(dialog->ui.okButton, Qt::LeftButton);
     });
@@ -99,5 +126,23 @@
     ASSERT_EQ(prompts.Texts(ScriptedPrompter::Kind::Warning).size(), 1);
 }
 
+// Each OK on a lone comma is refused with its own warning, and Cancel still leaves without a number.
+TEST_F(LabourUnitsTest, CancelAfterRefusedCommasGivesNothing) {
+    WhenModal([&] {
+        auto* dialog = qobject_cast<TUOPForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            dialog->ui.units->setText(QStringLiteral(","));
+            QTest::mouseClick(dialog->ui.okButton, Qt::LeftButton);
+            EXPECT_EQ(prompts.Texts(ScriptedPrompter::Kind::Warning).size(), refusals);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        QTest::mouseClick(dialog->ui.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TUOPForm::Ask(nullptr, 43));
+    // Cancel itself warns of nothing.
+    EXPECT_EQ(prompts.Texts(ScriptedPrompter::Kind::Warning).size(), 2);
+}
+
 }  // namespace
 }  // namespace orvex
